The change history dialog shows a payment's recorded edits, but the only thing it offers is Close. Someone who has to pass the history on, to an accountant for example, must retype it. Please let the user copy the whole history to the clipboard as plain text, in the order of the cards, with the time, the reason and the old and new value of every changed field. The text and the button follow the dialog's language, and the button confirms that the copy was made. A payment without recorded edits offers nothing to copy.

The dialog is read-only. Its opening comment says that the constructor lays out the title, the list and the close button in one pass, and that nothing is refreshed afterwards. The button row confirms this: it begins with a stretch, followed by a single outlined Close button. The history can be read on screen, but the dialog has no action that takes it anywhere else.

That matters because of what the entries hold. A CompanyPaymentAuditEntry carries when a payment was edited, why, and for each changed field its label, its value before and its value after. This is what someone needs when explaining a corrected payment to another person. At present they have to retype it, and a mistyped amount defeats the purpose of keeping the history.

One alternative is to make the card labels selectable with the mouse. I decide against it because each label would hold its own selection, so one drag could not cover a whole card, let alone several. The dialog also tells old and new values apart by styling, with the old one struck through, and plain text on the clipboard loses that. A Copy button that builds its own text can write both values on one line with an arrow between them, so the direction of the change survives.

The text comes from the entries and not from the labels on screen. Reading the widgets back would tie the copied text to object names and layout order, and the old value would arrive without its strike-out. A small helper, historyText, walks the list in the order given and writes one block per entry: the time, the reason line, then one indented line per changed field. Blocks are separated by an empty line. The order therefore matches the cards, and the caller still decides which edit comes first.

The reason line exists today only as an expression inside historyCard: the word for "Reason" in the chosen language, a colon, and the reason. The copied text needs the same line, so I move that expression into historyReasonLine and use it in both places. The card's label receives the same string as before, with the same size, weight and colour, and the two wordings cannot drift apart later.

Take one entry with changedAt "2024-05-03 10:15", reason "Typo" and one change labelled "Amount" from "100" to "120", shown in English. Today the reason label reads "Reason: Typo", and the button row offers Close alone, so the clipboard is untouched. With the new code the label still reads "Reason: Typo", and pressing Copy puts three lines on the clipboard: "2024-05-03 10:15", then "Reason: Typo", then "  Amount: 100 → 120" with two leading spaces. With language "el" the second line starts with "Αιτιολογία: " instead.

Some inputs deserve care. An entry with no field changes still produces its time and reason, just without indented lines. Stored values can contain anything, including a percent sign followed by a digit, so the field line uses the overload of QString::arg that takes all three strings at once. Chained calls would scan an already inserted value again, and a label such as "Rate %2" would swallow the next argument. A value that contains a line break simply continues on the next line of the copied text, which I accept because altering the stored value would be worse.

With an empty list there is nothing to put on the clipboard, so the button is not created at all. A disabled button would only raise the question of why it is disabled, and a working one would replace the user's clipboard with an empty string. In that case the row stays as it is today, with the stretch and then Close.

Copying is invisible by itself, so the button's text changes to "Copied", or "Αντιγράφηκε" in Greek, after it is pressed. It keeps that text while the dialog is open, and pressing it again copies again. This makes the remark that nothing is refreshed afterwards false, so the opening comment has to name the exception. The lambda captures the entries and the language by value, because the constructor receives both by reference and the click comes long after it has returned. The QList copy is implicitly shared, so it costs next to nothing. The button sits to the left of the stretch, so Close stays at the right edge. It also comes before Close in the tab order, so I should check where ModalOverlay places the initial focus, which is probably not on a button.

A test should build the dialog with two entries, one of them without changes, click historyCopyButton and compare the clipboard with the full expected string, which pins down the order, the separators and the arrow. It should also check the text on the button after the click, repeat the comparison for "el", and use a value containing "%1" to guard the substitution. A last case with an empty list should find no historyCopyButton while historyCloseButton is still present.

@@ -1,9 +1,10 @@
 /*
  * Shows the recorded edits of one payment as a scrolling column of cards and suspends the caller
  * until the dialog is closed. The static entry point creates the dialog, hands it to the modal
- * overlay and awaits the overlay's task. The constructor lays out the title, list and close button
- * in one pass, and nothing is refreshed afterwards. Cards follow the order of the entries given,
- * so the caller decides which edit is on top.
+ * overlay and awaits the overlay's task. The constructor lays out the title, list and buttons in
+ * one pass, and nothing is refreshed afterwards except the copy button's text, which confirms a
+ * copy. Cards follow the order of the entries given, so the caller decides which edit is on top;
+ * the copied text keeps the same order.
  */
 #include "app/companies/company_payment_history_dialog.h"
 
@@ -14,11 +15,14 @@
 #include "app/ui/modal_overlay.h"
 #include "app/ui/plain_label.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pelorin {
@@ -46,6 +50,31 @@
     return label;
 }
 
+// The reason as both the card and the copied text word it, such as "Reason: Typo".
+QString historyReasonLine(const CompanyPaymentAuditEntry& entry, const QString& language)
+{
+    return pickText(language, "Αιτιολογία", "Reason") + QStringLiteral(": ") + entry.reason;
+}
+
+// The whole history as plain text for the clipboard: a block per entry with its time, its reason
+// and an indented line per changed field, such as "  Amount: 100 → 120". An empty line separates
+// the blocks.
+QString historyText(const QList<CompanyPaymentAuditEntry>& entries, const QString& language)
+{
+    QStringList blocks;
+    for (const CompanyPaymentAuditEntry& entry : entries) {
+        QStringList lines;
+        lines.append(entry.changedAt);
+        lines.append(historyReasonLine(entry, language));
+        // All three go in with one call, so a stored value holding "%2" is not taken for a
+        // placeholder.
+        for (const CompanyPaymentFieldChange& change : entry.changes)
+            lines.append(QStringLiteral("  %1: %2 → %3").arg(change.label, change.before, change.after));
+        blocks.append(lines.join(QLatin1Char('\n')));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
 QWidget* historyCard(const CompanyPaymentAuditEntry& entry, const QString& language, QWidget* parent)
 {
     auto* card = new QFrame(parent);
@@ -55,8 +84,7 @@
     column->setContentsMargins(14, 12, 14, 12);
     column->setSpacing(4);
     column->addWidget(plainLabel(entry.changedAt, 12, 400, &ColorScheme::onSurfaceVariant, card));
-    QLabel* reason = plainLabel(pickText(language, "Αιτιολογία", "Reason") + QStringLiteral(": ") + entry.reason, 14,
-                                700, &ColorScheme::onSurface, card);
+    QLabel* reason = plainLabel(historyReasonLine(entry, language), 14, 700, &ColorScheme::onSurface, card);
     reason->setObjectName(QStringLiteral("historyReason"));
     reason->setWordWrap(true);
     reason->setTextFormat(Qt::PlainText);
@@ -136,6 +164,19 @@
     layout->addWidget(scroll, 1);
 
     auto* buttons = new QHBoxLayout;
+    // Without entries there is nothing to copy, and a click would only empty the clipboard.
+    if (!entries.isEmpty()) {
+        auto* copy = new QPushButton(buttonText(pickText(language, "Αντιγραφή", "Copy")), this);
+        copy->setObjectName(QStringLiteral("historyCopyButton"));
+        copy->setProperty("outlined", true);
+        // The entries and language are captured by value: the click comes after the constructor's
+        // arguments may be gone.
+        connect(copy, &QPushButton::clicked, this, [copy, entries, language] {
+            QGuiApplication::clipboard()->setText(historyText(entries, language));
+            copy->setText(buttonText(pickText(language, "Αντιγράφηκε", "Copied")));
+        });
+        buttons->addWidget(copy);
+    }
     buttons->addStretch(1);
     auto* close = new QPushButton(buttonText(pickText(language, "Κλείσιμο", "Close")), this);
     close->setObjectName(QStringLiteral("historyCloseButton"));
